The comparison of a circuit ticked from the lists with the same circuit ticked along the device chain only moves switches while it runs. The circuit itself stays as it was at the opening reset, so lists that go stale during a run would not show up there.

Let a comparison change the circuit between ticks, identically for both ways. Cover the generated gates with gates placed without a reset, with switch nets given new numbers, and with a gate wired in followed by a reset. The existing comparisons must keep running as they do now.

FirstDifference builds the circuit once per way, clears the node states, calls ResetSimulation and then enters the tick loop. Inside that loop, the only thing that changes the circuit from outside is the pseudo-random step that picks a switch. Device list and net numbers are therefore whatever the opening reset left, for the whole length of the comparison.

That matters because of what the tick lists promise. They are built at a reset and built again whenever the device list or a pin's node has changed since, and model_state.h keeps two counters for this, DeviceListVersion and PinNodeVersion. A gate's evaluation record also carries copies of its node numbers and its delay. If a rebuild were missed, the record would go on reading and writing the old nodes, while the chain walk would take the new ones from the device. The comparison is well suited to expose this, but today it gives the lists no reason to become stale after the first tick.

I want the comparison itself to accept a change, rather than write a second loop for circuits that change. A second loop would have to repeat the careful start: the slot, the cleared rows, the reset and the seeds. Those lines are what make the two ways comparable, so there should be one copy of them. An optional third parameter keeps the calls that pass only a builder and a tick count as they are, because an empty std::function is skipped.

The change receives the tick number and the switches that the builder returned. It has to do the same thing in both ways, and the circuit is built afresh for each way, so it must not keep device pointers or a running generator from the first way. If it works only from the tick, the switches handed to it and the circuit's own counters, it repeats exactly. I state that requirement in the comment on the type, since a change that broke it would report a false difference.

It runs at the start of the loop body, before the switch step and before the tick. Whatever it does is then in place when SimulationStep or ChainTick runs, and the snapshot of that same tick already covers it. The seed for the switches is not touched, so the switch sequence is the same with or without a change.

The first case places a two-input gate every seven ticks without a reset. At tick 3 it places an AND with delay 0. If NodeCounter is 400 at that point, the gate reads the first switch's net and node 399, writes node 400, and NodeCounter becomes 401. At tick 10 it places a NAND with delay 1, which reads the second switch's net and node 400, so the placed gates form a chain. In the present loop, ticks 3 and 10 do nothing but the switch step. I advance NodeCounter because TickSnapshot takes the rows of the numbered nodes, and the new outputs should probably count among those.

The second case gives a switch's net a new number every five ticks through RenumberNode, which moves the wires of the net and the pins at their ends. At tick 4 the first switch's net moves from, say, node 2 to node 400, and at tick 9 the second switch's net moves to 401. Every gate on such a net then needs a new record although no device was added, so this case depends on the pin-node counter alone. A switch that happens to have no net is left out, because nodes 0 and 1 are the open pin and the bus mark, not nets.

The third case wires a NOT to a switch and resets in the middle of the run, at ticks 24, 49, 74 and 99 of 120. A reset leaves CurrentSlot and the switch positions alone, so it happens at different places on the wheel, which the opening reset at slot 1 never does. Both ways have made the same ticks up to then, so they should enter the reset in the same state.

I keep the three changes in separate comparisons instead of mixing them. A reset builds the lists anyway and would hide a missed rebuild from the other two, and a failure message that names the kind of change points straight at the counter to look at. I also keep to the generated gates: relays and contacts can probably merge nodes on their own while they run, which would blur what each case is about.

The number of added nodes is small, 17 for the placed gates and at most 24 for the renumbered nets, so the node table, which starts with 3801 columns, should have ample room. What the cases pin down is that each returns -1, meaning that no tick differs between the two ways. The comment at the head of the tests should say that changes between ticks are included, and the callback type needs the functional header.

@@ -1,10 +1,12 @@
 // The tick lists: each phase's list holds every kind that acts in the
 // phase, and a circuit ticked from the lists leaves, tick by tick, the same
-// nodes and state words as the same circuit ticked along the device chain.
+// nodes and state words as the same circuit ticked along the device chain,
+// also when the circuit is changed between the ticks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,17 @@
         return s;
     }
 
+    // A change made to the running circuit before a tick. It is made once in
+    // each way, on a circuit built afresh, so it may depend only on the tick,
+    // the switches and the circuit itself.
+    using CircuitChange = std::function<void(int tick, const std::vector<ObjList*>& switches)>;
+
     // Ticks a circuit made by build twice, from the lists and along the
-    // chain, with switches changed by the same pseudo-random steps; the
-    // first tick at which the two differ, or -1.
+    // chain, with switches changed by the same pseudo-random steps and the
+    // circuit by change, when one is given; the first tick at which the two
+    // differ, or -1.
     template <typename Build>
-    int FirstDifference(Build build, int ticks)
+    int FirstDifference(Build build, int ticks, const CircuitChange& change = nullptr)
     {
         std::vector<std::string> ways[2];
         for (int way = 0; way < 2; ++way) {
@@ -69,6 +77,7 @@
             ResetSimulation();
             unsigned seed = 99;
             for (int t = 0; t < ticks; ++t) {
+                if (change) change(t, switches);
                 seed = seed * 1103515245u + 12345u;
                 if (!switches.empty()) {
                     ObjList* s = switches[(seed >> 8) % switches.size()];
@@ -193,6 +202,36 @@
     };
     EXPECT_EQ(FirstDifference(build, 200), -1);
 
+    // Gates placed with no reset, each on a switch's net and the node
+    // numbered last, which is the output of the gate placed before it.
+    auto place = [this](int tick, const std::vector<ObjList*>& switches) {
+        if (tick % 7 != 3) return;
+        const int kinds[] = {kKindAnd2, kKindNand2, kKindOr2, kKindNor2, kKindXor2};
+        const size_t n = static_cast<size_t>(tick / 7);
+        ObjList* d = Add(kinds[n % 5], 3, static_cast<int>(n % 14));
+        d->State[1] = switches[n % switches.size()]->State[1];
+        d->State[2] = NodeCounter - 1;
+        d->State[3] = NodeCounter++;
+    };
+    EXPECT_EQ(FirstDifference(build, 120, place), -1) << "gates placed between ticks";
+
+    // The switches' nets given new numbers, the device list left alone.
+    auto renumber = [](int tick, const std::vector<ObjList*>& switches) {
+        if (tick % 5 != 4) return;
+        const int node = switches[static_cast<size_t>(tick / 5) % switches.size()]->State[1];
+        if (node >= 2) RenumberNode(node, NodeCounter++);
+    };
+    EXPECT_EQ(FirstDifference(build, 120, renumber), -1) << "nets renumbered between ticks";
+
+    // A gate wired in and the simulation reset, wherever the wheel stands.
+    auto rewire = [this](int tick, const std::vector<ObjList*>& switches) {
+        if (tick % 25 != 24) return;
+        const size_t n = static_cast<size_t>(tick / 25);
+        Connect(switches[n % switches.size()], 1, Add(kKindNot, 2, static_cast<int>(n)), 1);
+        ResetSimulation();
+    };
+    EXPECT_EQ(FirstDifference(build, 120, rewire), -1) << "a reset between ticks";
+
     // A damaged record: an output pin past the words, an input node past
     // the table. Both ways read it as floating and drop the write.
     auto damaged = [&build] {
